When a calibration curve or a mass recalculation is refused, the user learns that it is impossible but hardly which data caused it. With too few distinct masses, the message does not say which masses were found. When coefficients come out infinite, no point is named. A refused recalculation gives only a point number, which is hard to find in a long spectrum. These refusals should go on to name the masses, deviations or curve coefficients behind them. The present wording should stay as the beginning of each message, and the refusal for an empty calibration list should not change.

Every command catches CommandError and shows its text to the user, so the text thrown here is the only explanation the user gets. At present that text states a rule or a point number and stops there. The code has the offending masses in hand at the moment it throws, and it simply does not pass them on. I want each of these refusals to carry the data that caused it.

The first case is the end-point line. EndPointLine throws kLineNeedsTwoMassesMessage when p.Count() is 1 or when p.X[last] equals p.X[0]. These are different situations for the user: in one a single point was entered, in the other several points share a mass, probably through a typing mistake. The same constant text covers both, so the user has to go back to the list and work out which of the two happened.

The parabola has the same weakness. PodobratParabola compares the result of DistinctMasses with 3 and throws kParabolaNeedsThreeMassesMessage. DistinctMasses sorts a copy and runs std::unique over it, so it has exactly the list the user needs, but it returns only the count. I change it to return the distinct masses themselves. The comparison then uses size(), and the condition for refusing is the same as today.

One sentence can serve both refusals. FoundMassesText gives the number of points, the number of distinct masses and the masses in ascending order. Take calibration masses 50, 50 and 100 for a parabola. Today the user gets only the constant. With the new lines the constant is followed by " Сейчас точек: 3, разных масс: 2 (50; 100).", which shows at once that one mass occurs twice. For a line through the single point 50 the addition is " Сейчас точек: 1, разных масс: 1 (50).".

That list stays short in practice. The parabola refuses only below three distinct masses, so it names at most two. The header requires the line's points in ascending x, and under that condition equal end masses mean that every point lies at one mass. Because EndPointLine now needs DistinctMasses as well, the function has to stand above it in the file.

The second kind of refusal is kCurveNotFiniteMessage. In EndPointLine it follows from the slope or the intercept, and both are computed from the first and last point alone. Those two points are therefore the right ones to name, each with its mass and its deviation. The comment above the check already gives the causes, which are very large deviations or very close masses, and the user can recognise either one from these four numbers.

After FitParabola the end points are not enough, because a middle point can be the one that spoils the fit. There I name the point whose deviation is largest by magnitude, which LargestDeviation finds. With deviations 2, 1 and -5 it picks index 2. This is a hint and not a proof, so the text only says that this point has the largest deviation. FitParabola can also throw its own CommandError, for instance for a singular normal matrix, and that text belongs to the fitting code, so I leave it alone.

The third kind is in RecalculateMasses, where both refusals identify the point by i + 1. A spectrum probably has thousands of points, and a running number is a poor way to find one of them. For a mass that is not finite I add the present mass and the three coefficients. Together they show whether the mass or the curve is out of proportion.

Take the masses 1, 2 and 1e300 with CurveA at 1e10 and the other coefficients at 0. The third moved mass does not fit a double, so the function throws and names point 3. Today the text ends with "Массы не изменены.". With the new lines it continues with " Сейчас её масса 1e+300, коэффициенты кривой: a = 10000000000, b = 0, c = 0.". The user sees an absurd mass and an absurd coefficient side by side.

For the order refusal the useful facts are the two neighbouring masses and where they would go. With masses 100, 101 and 102 and CurveB at -2000, the first two become -100 and -101, so the check stops at point 2. The message then adds " Массы 100 и 101 перешли бы в -100 и -101.". The condition itself does not change: a pair that was already out of order in the input is still not blamed.

The numbers need some care in formatting. std::to_string prints six decimals, so it writes a long row of digits for 1e300 and can make two close masses look equal. The first reversed pair near the point where a parabola folds the mass axis may differ only far behind the decimal point. I use std::snprintf with "%.15g", which gives back a typed mass of up to fifteen significant digits as it was typed and switches to an exponent for extreme values. The 32-character buffer is enough, since the longest result is a sign, fifteen digits, a decimal point and an exponent.

I considered replacing the fixed texts with new ones that have the numbers in the middle. That would read a little more smoothly, but the existing tests compare the beginning of a refusal by calling rfind at position 0. Adding a separate sentence at the end keeps every such beginning as it is. It also leaves the constants as they are, so the general rule still comes first and the particular data follows. The refusal with kNoPointsMessage gets no addition, because there is no mass to name.

Nothing changes for input that is accepted. The checks stand in the same places and in the same order, so the curve is still written only after they pass, and a failed recalculation still returns no masses. The extra text is built only on the way to a throw. The one cost on a normal parabola fit is the small vector that DistinctMasses now returns, and it already made that copy internally.

Tests should pin the added sentences with their values. I would check one point at 50 for the line, and the masses 50, 50 and 100 for the parabola. Two end points whose deviations overflow the slope should both be named. For the recalculation, the 1e300 case and the reversed 100, 101, 102 case cover both texts. Each of these tests should also check that the old wording still stands at the beginning, and one test should confirm that the text for an empty list is exactly the constant.

@@ -4,11 +4,15 @@
  * end-point line and samples the result every 0.01 u for drawing. The caller's CalibrationCurve is
  * written only after every check has passed, so a thrown CommandError leaves it unchanged.
  * RecalculateMasses returns new masses and throws without returning any of them when one fails.
+ * A refusal from here begins with its fixed text. Unless there is no point at all, the masses,
+ * deviations or coefficients behind the refusal follow in a sentence of their own.
  */
 #include "fitting/calibration_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "state/errors.h"
 
@@ -34,6 +38,40 @@
     double c = 0;
 };
 
+// A number for a refusal. Fifteen significant digits give a typed mass back as it was typed and
+// keep close masses apart; 1e300 stays short, as 1e+300.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The distinct masses in ascending order: X {200, 100, 100} gives {100, 200}.
+std::vector<double> DistinctMasses(const PointList& p) {
+    std::vector<double> x = p.X;
+    std::sort(x.begin(), x.end());
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+    return x;
+}
+
+// What there is when a curve lacks masses: X {50, 50, 100} gives
+// " Сейчас точек: 3, разных масс: 2 (50; 100)."
+std::string FoundMassesText(const PointList& p) {
+    const std::vector<double> masses = DistinctMasses(p);
+    std::string text = " Сейчас точек: " + std::to_string(p.Count()) +
+                       ", разных масс: " + std::to_string(masses.size()) + " (";
+    for (size_t i = 0; i < masses.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += NumberText(masses[i]);
+    }
+    return text + ").";
+}
+
+// One calibration point, such as "масса 100, отклонение 2".
+std::string PointText(const PointList& p, int32_t i) {
+    return "масса " + NumberText(p.X[i]) + ", отклонение " + NumberText(p.Y[i]);
+}
+
 // The line through the first and the last point: the curve of "Подобрать линию" and the
 // parabola's start.
 Line EndPointLine(const PointList& p) {
@@ -41,23 +79,33 @@
     if (p.Count() == 0) throw CommandError(kNoPointsMessage);
     const int32_t last = p.Count() - 1;
     // Equal end masses would divide by zero in the slope.
-    if (p.Count() == 1 || p.X[last] == p.X[0]) throw CommandError(kLineNeedsTwoMassesMessage);
+    if (p.Count() == 1 || p.X[last] == p.X[0])
+        throw CommandError(kLineNeedsTwoMassesMessage + FoundMassesText(p));
     Line line;
     // Example: ends (100, 2) and (300, 6) give b = 4/200 = 0.02 and c = 2 − 0.02·100 = 0; the
     // differences are taken in long double.
     line.b = static_cast<double>((L(p.Y[last]) - p.Y[0]) / (L(p.X[last]) - p.X[0]));
     line.c = static_cast<double>(L(p.Y[0]) - L(line.b) * p.X[0]);
     // Very large deviations or very close masses can still overflow to an infinite or NaN slope.
+    // Only the two end points enter the line, so they are the ones to name.
     if (!std::isfinite(line.b) || !std::isfinite(line.c))
-        throw CommandError(kCurveNotFiniteMessage);
+        throw CommandError(std::string(kCurveNotFiniteMessage) + " Крайние точки: " +
+                           PointText(p, 0) + "; " + PointText(p, last) + ".");
     return line;
 }
 
-// Counts distinct masses on a sorted copy: X {100, 100, 200} gives 2.
-int DistinctMasses(const PointList& p) {
-    std::vector<double> x = p.X;
-    std::sort(x.begin(), x.end());
-    return static_cast<int>(std::unique(x.begin(), x.end()) - x.begin());
+// The index of the deviation largest by magnitude: Y {2, 1, -5} gives 2.
+int32_t LargestDeviation(const PointList& p) {
+    int32_t largest = 0;
+    for (int32_t i = 1; i < p.Count(); ++i)
+        if (std::fabs(p.Y[i]) > std::fabs(p.Y[largest])) largest = i;
+    return largest;
+}
+
+// The coefficients, such as "a = 0, b = 0.02, c = 1".
+std::string CurveText(const CalibrationCurve& curve) {
+    return "a = " + NumberText(curve.CurveA) + ", b = " + NumberText(curve.CurveB) +
+           ", c = " + NumberText(curve.CurveC);
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
     // The parabola's own need is told first: with one or two masses the start line may be
     // impossible too, but a line is not what the user asked for.
     if (points.Count() == 0) throw CommandError(kNoPointsMessage);
-    if (DistinctMasses(points) < 3) throw CommandError(kParabolaNeedsThreeMassesMessage);
+    if (DistinctMasses(points).size() < 3)
+        throw CommandError(kParabolaNeedsThreeMassesMessage + FoundMassesText(points));
     const Line start = EndPointLine(points);
     fit.CalibFirst = 0;
     fit.CalibLast = points.Count() - 1;
@@ -90,8 +139,11 @@
     // FitParabola starts from a = 0 and the end-point line's b and c.
     FitParabola(fit, 0, start.b, start.c);
     // The check comes before the curve is written, so a failed fit leaves the curve as it was.
+    // Any point may have spoiled the fit; the largest deviation is the first one to look at.
     if (!std::isfinite(fit.CurveA) || !std::isfinite(fit.CurveB) || !std::isfinite(fit.CurveC))
-        throw CommandError(kCurveNotFiniteMessage);
+        throw CommandError(std::string(kCurveNotFiniteMessage) +
+                           " Наибольшее по модулю отклонение у точки: " +
+                           PointText(points, LargestDeviation(points)) + ".");
 
     PointList drawn;
     const double first = fit.CalibX[fit.CalibFirst];
@@ -123,12 +175,17 @@
             old + (L(curve.CurveA) * old * old + L(curve.CurveB) * old + curve.CurveC) / 1000);
         if (!std::isfinite(moved[i]))
             throw CommandError("Пересчёт невозможен: масса точки " + std::to_string(i + 1) +
-                               " получается бесконечной. Массы не изменены.");
+                               " получается бесконечной. Массы не изменены. Сейчас её масса " +
+                               NumberText(x[i]) + ", коэффициенты кривой: " +
+                               CurveText(curve) + ".");
         // Only a pair that was ascending before and is reversed after counts; a pair already out
         // of order in the input is not blamed.
         if (i > 0 && moved[i] < moved[i - 1] && !(x[i] < x[i - 1]))
             throw CommandError("Пересчёт невозможен: кривая меняет порядок масс у точки " +
-                               std::to_string(i + 1) + ". Массы не изменены.");
+                               std::to_string(i + 1) + ". Массы не изменены. Массы " +
+                               NumberText(x[i - 1]) + " и " + NumberText(x[i]) +
+                               " перешли бы в " + NumberText(moved[i - 1]) + " и " +
+                               NumberText(moved[i]) + ".");
     }
     return moved;
 }
